The cassette card tests sample only a few songs and paint the card at one size only, so a mistake at a side's edge or in the scaling could pass. We want the side progress, tape reels, counter readings, J-card window and status ribbon pinned across both sides and at their boundaries, and the painted card checked at double size. The comment on the ribbon's shrunken sentence also gives a wrong character count and size, and its check accepts any size under 10; it should state and require the right one. No existing check may become weaker.

The tests around the cassette's tape and J-card work by example. Side progress is checked for songs 6, 0 and 1 of a twelve-song playlist, and the card is painted for no song, song 2, song 8 and an index one past the end. Those are sensible samples, but the rules behind them concern whole sides, and most of the ways to get them wrong show at the edges of a side.

The clearest defect is in the ribbon test. Its comment says the sentence has 36 characters, takes 5.15 a character at size 9, and that 9 is the first size that fits. The upper-cased sentence in the expectation has 37 characters. With the fixed metrics a character advances half its size, and the ribbon adds 0.8 of spacing, so size 9 costs 5.3 a character and not 5.15.

Working it through, 37 characters are 196.1 wide at 9 and 186.85 at 8.5, both over the room of 186. At 8 they are 177.6 and fit. So the size should be 8, while the present check only asks for something below 10 and would equally accept 9.5 with a wrong width rule. I correct the comment and require size 8 with a width near 177.6. That is stricter than the old bound, so nothing is lost by replacing it.

One sentence still says little about the steps, so I also want a small table of character counts. A run of 32 letters is 185.6 wide at 10 and stays there; 33 needs 9.5; 34 and 35 need 9; 36 needs 8.5; 37 and 38 need 8. At 39 even size 8 gives 187.2, so the text has to go on two lines. The declared contract of the shared sentence fitting is to step down by halves to a floor of 8, and I expect the ribbon to go through it.

For the 39-letter run I check that there are two lines, that together they give back the whole text, and that the result fits. I leave its size open, because the point there is that no character is lost. A run of one letter has no space to break at, which makes it the harder case for a splitter.

For side progress, a loop over all songs of several playlists states the rule once: the seconds of the song's own side before it, plus half the song, over the side's length, stopped at 1. A small helper adds up the seconds before a song, starting at `side_a_count` for side B. I compare with a tolerance of 1e-5, since the order of float additions in the program need not match the test's.

The reels belong with the same arithmetic. The full reel of 36 and the hub of 12 have squared radii of 1296 and 144, and the packs' areas move linearly between them. At a progress of 0.25 that gives 1008 for the supply reel and 432 for the take-up reel. Checking the squares at four points between the ends catches a radius that is interpolated directly, which would still be right at both ends.

The counter is better tested with tapes made by hand than with hashed song lengths. `CassetteTape` is a plain aggregate, so I can build five songs that each last a third of a side, three of them on side A. For 60, 90 and 120 minutes the readings should be 000, 333 and 666 on side A, then 000 and 333 on side B. I choose thirds because 999 divides by three, so the expectation does not depend on how fractions are treated.

A side that overruns needs its own tape: two songs of 1800 seconds and one of 60 on a 60-minute cassette. The second song starts exactly at the end of the side and the third starts beyond it, and both should read 999. For the side totals, the neighbouring case of 1445.9 seconds giving 24:05 already shows that seconds are cut, so 59.9 seconds must read 0:59, and 540 plus 60 seconds must read 10:00.

The J-card table lacks small playlists with a chosen song, and it lacks a chosen song at the end of side A. With eight songs and the last one chosen, the rows number nine with the break, the chosen song takes two lines, and the window must start at row 2 to fill eight lines. With twenty songs and song 9 chosen, two rows of context put the start at row 7, and the break shows below the chosen song.

A table cannot cover every combination, so I add a sweep over playlists of one to thirty songs and every chosen song in them. It asks only for what the window promises: it does not start on the break, it shows rows in order without gaps, it contains the chosen song, and it takes no more than eight lines. I do not demand that all eight lines are filled, because a window that starts just after the break may be shorter.

Scaling is the other gap. The card is painted through `paint` at its usual rectangle, so a length that forgets its scale factor looks right. I paint the same data at 816 by 368 and expect the clip at an inset of 4, tape packs of twice the radius, and a side letter of size 80 where it is 40 today. I keep the width and height in proportion, because how radii and fonts scale in a stretched rectangle is not something these tests should decide.

`cassette_placement` gets a direct check too: the design's origin and far corner must land on the card's corners at three sizes, with `k` equal to the width over 408. The label and totals texts are compared at double size as well, since room and font grow together. Twelve songs of 180 seconds make 36 minutes exactly, so the totals text can be compared whole instead of by its start and end.

Finally, the painted cases gain the first and last songs of each side: 0, 5, 6 and 11. Songs 5 and 6 are the pair that matters, because an off-by-one there shows the wrong big letter. All of this stays within the tests, and the expectations come from the declared contracts and the arithmetic above. I include `<algorithm>` and `<optional>` directly, since the tests use `std::max`, `std::min` and `std::optional` themselves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   float a = 0, b = 0;
   for (size_t i = 0; i < t.song_seconds.size(); ++i) (i < t.side_a_count ? a : b) += t.song_seconds[i];
   return std::max(a, b) / 60;
+}
+
+// The seconds of the song's own side that play before it.
+float seconds_before(const CassetteTape& t, size_t song) {
+  float sum = 0;
+  for (size_t i = song < t.side_a_count ? 0 : t.side_a_count; i < song; ++i) sum += t.song_seconds[i];
+  return sum;
+}
+
+TEST(CassettePlacement, TheDesignFillsTheCardRect) {
+  for (const RectF& rect : {kCard, RectF{0, 0, 816, 368}, RectF{10, 20, 204, 92}}) {
+    const CassettePlacement place = cassette_placement(rect);
+    EXPECT_FLOAT_EQ(place.k, rect.w / 408);
+    const Point origin = place.at(0, 0);
+    EXPECT_FLOAT_EQ(origin.x, rect.x);
+    EXPECT_FLOAT_EQ(origin.y, rect.y);
+    const Point corner = place.at(408, 184);
+    EXPECT_FLOAT_EQ(corner.x, rect.right());
+    EXPECT_FLOAT_EQ(corner.y, rect.bottom());
+    const RectF whole = place.box(0, 0, 408, 184);
+    EXPECT_FLOAT_EQ(whole.w, rect.w);
+    EXPECT_FLOAT_EQ(whole.h, rect.h);
+  }
 }
 
 TEST(CassetteTape, LengthsSidesAndTheShortestCassetteThatHoldsThem) {
@@ -80,6 +105,21 @@
   EXPECT_FLOAT_EQ(cassette_side_progress(t, 6), t.song_seconds[6] / 2 / side);
   EXPECT_FLOAT_EQ(cassette_side_progress(t, 0), t.song_seconds[0] / 2 / side);
   EXPECT_FLOAT_EQ(cassette_side_progress(t, 1), (t.song_seconds[0] + t.song_seconds[1] / 2) / side);
+  // The same rule for every song of shorter and longer playlists.
+  for (size_t n : {2u, 7u, 13u, 22u, 40u}) {
+    const CassetteTape tape = cassette_tape(test_playlist(n));
+    const float side_seconds = static_cast<float>(tape.cassette_minutes) * 30;
+    for (size_t i = 0; i < n; ++i) {
+      const float played = seconds_before(tape, i) + tape.song_seconds[i] / 2;
+      EXPECT_NEAR(cassette_side_progress(tape, i), std::min(1.0f, played / side_seconds), 1e-5) << n << " " << i;
+    }
+  }
+  // Between the ends the areas change linearly, not the radii.
+  for (float p : {0.1f, 0.25f, 0.75f, 0.9f}) {
+    const auto radii = cassette_reel_radii(p);
+    EXPECT_NEAR(radii[0] * radii[0], 1296 - 1152 * p, 0.01) << p;
+    EXPECT_NEAR(radii[1] * radii[1], 144 + 1152 * p, 0.01) << p;
+  }
 
   // A side of more than an hour: the progress stops at 1, the counter at 999.
   const CassetteTape longest = cassette_tape(test_playlist(120));
@@ -110,6 +150,22 @@
   EXPECT_EQ(cassette_side_total(manual, false), "24:05");
   EXPECT_EQ(cassette_side_total(manual, true), "0:00");
   EXPECT_EQ(cassette_side_total(CassetteTape{}, false), "0:00");
+  const CassetteTape cut{{59.9f, 540, 60}, 1, 60};
+  EXPECT_EQ(cassette_side_total(cut, false), "0:59");  // seconds are cut, not rounded
+  EXPECT_EQ(cassette_side_total(cut, true), "10:00");
+
+  // Songs of a third of a side: the same readings on every cassette, and
+  // side B starts over.
+  for (uint32_t minutes : {60u, 90u, 120u}) {
+    const float third = static_cast<float>(minutes) * 10;
+    const CassetteTape thirds{{third, third, third, third, third}, 3, minutes};
+    const char* readings[] = {"000", "333", "666", "000", "333"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cassette_counter_reading(thirds, i), readings[i]) << minutes << " " << i;
+  }
+  // A song that starts at the end of the side or past it.
+  const CassetteTape overrun{{1800, 1800, 60}, 3, 60};
+  EXPECT_EQ(cassette_counter_reading(overrun, 1), "999");
+  EXPECT_EQ(cassette_counter_reading(overrun, 2), "999");
 }
 
 TEST(CassetteJCard, RowsAndTheEightLineWindow) {
@@ -131,6 +187,20 @@
       {12, 8, 7, {6, 7, 8, 9, 10, 11}},
       // The first of side B with the last of side A above it.
       {12, 6, 5, {5, kBreak, 6, 7, 8, 9, 10}},
+      // The last of side A with side B below it.
+      {20, 9, 7, {7, 8, 9, kBreak, 10, 11, 12}},
+      // The window leaves the top with the fourth song.
+      {20, 2, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {20, 3, 1, {1, 2, 3, 4, 5, 6, 7}},
+      // The last song, with the side break where the backing up ends.
+      {12, 11, 7, {6, 7, 8, 9, 10, 11}},
+      {13, 12, 8, {7, 8, 9, 10, 11, 12}},
+      // Nine rows, ten lines with the chosen song's second: two rows go.
+      {8, 7, 2, {2, 3, kBreak, 4, 5, 6, 7}},
+      // Lists shorter than the window.
+      {1, 0, 0, {0}},
+      {2, 0, 0, {0, kBreak, 1}},
+      {2, 1, 0, {0, kBreak, 1}},
   };
   for (const Case& k : cases) {
     const CassetteTape t = cassette_tape(test_playlist(k.n));
@@ -150,6 +220,29 @@
   }
 }
 
+TEST(CassetteJCard, EveryChosenSongIsInItsWindow) {
+  for (size_t n = 1; n <= 30; ++n) {
+    const auto rows = cassette_rows(cassette_tape(test_playlist(n)));
+    for (size_t chosen = 0; chosen < n; ++chosen) {
+      const size_t first = cassette_first_row(rows, chosen);
+      ASSERT_LT(first, rows.size()) << n << " " << chosen;
+      EXPECT_TRUE(rows[first].has_value()) << n << " " << chosen;  // never the side break
+      const auto shown = cassette_shown_rows(rows, first, chosen);
+      ASSERT_LE(first + shown.size(), rows.size()) << n << " " << chosen;
+      bool found = false;
+      size_t lines = 0;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].row, rows[first + i]) << n << " " << chosen;
+        const bool is_chosen = shown[i].row == chosen;
+        found |= is_chosen;
+        lines += is_chosen ? 2 : 1;
+      }
+      EXPECT_TRUE(found) << n << " " << chosen;
+      EXPECT_LE(lines, 8u) << n << " " << chosen;
+    }
+  }
+}
+
 // Fixed metrics: Ink Free 10 is 5 a character, so 17 fit in 88; Ink Free
 // 10.5 fits 16.
 TEST(CassetteJCard, LabelSplitAndTotals) {
@@ -171,6 +264,16 @@
   const std::string totals = cassette_totals_text(c, twelve.songs, cassette_tape(twelve), 1);
   EXPECT_TRUE(totals.starts_with("12 SONGS · ")) << totals;
   EXPECT_TRUE(totals.ends_with(" MIN")) << totals;  // the long form is 26 characters: too wide
+  CassetteTape even = cassette_tape(twelve);
+  even.song_seconds.assign(12, 180.0f);
+  for (float k : {1.0f, 2.0f}) EXPECT_EQ(cassette_totals_text(c, twelve.songs, even, k), "12 SONGS · 36 MIN") << k;
+
+  // Sixteen characters still stand on one line.
+  EXPECT_EQ(cassette_label_lines(c, "sixteen chars ok", 1), (Lines{"sixteen chars ok"}));
+  // Room and font grow together: the breaks stay where they are.
+  for (const char* label : {"sixteen chars ok", "seventeen chars!!", "rainy sunday, slow coffee and a book",
+                            "supercalifragilisticexpialidocious"})
+    EXPECT_EQ(cassette_label_lines(c, label, 2), cassette_label_lines(c, label, 1)) << label;
 }
 
 TEST(CassetteRibbon, SmallerOrOnTwoLinesButNeverCut) {
@@ -181,12 +284,13 @@
   EXPECT_EQ(short_one.lines[0], "STRASSE");  // the full upper-case mapping
   EXPECT_FLOAT_EQ(short_one.width, 7 * 5.8f);
   EXPECT_FLOAT_EQ(short_one.style.size(), 10);
-  // 36 characters: 5.15 each at 9 (8.5 would do, but 9 is the first that fits).
+  // 37 characters: 186.85 wide at 8.5, so 8 (4.8 each) is the first size that fits.
   const SpacedSentence smaller = cassette_ribbon_text(c, "The song couldn't be sent to QQ Music", 1);
   ASSERT_EQ(smaller.lines.size(), 1u);
   EXPECT_EQ(smaller.lines[0], "THE SONG COULDN'T BE SENT TO QQ MUSIC");
   EXPECT_LE(smaller.width, 186);
-  EXPECT_LT(smaller.style.size(), 10);
+  EXPECT_NEAR(smaller.width, 37 * 4.8f, 0.01);
+  EXPECT_FLOAT_EQ(smaller.style.size(), 8);
   // Too long even at 8: two lines, split near the middle, every word kept.
   const std::string long_text = "Open QQ Music first; the playlist plays in it, song after song";
   for (float k : {1.0f, 2.0f}) {
@@ -198,12 +302,45 @@
   }
 }
 
+TEST(CassetteRibbon, StepsDownByHalvesToTheFirstSizeThatFits) {
+  RecordingCanvas c;
+  struct Case {
+    size_t chars;
+    float size;
+  } cases[] = {{32, 10}, {33, 9.5f}, {34, 9}, {35, 9}, {36, 8.5f}, {37, 8}, {38, 8}};
+  for (const Case& k : cases) {
+    const std::string text(k.chars, 'A');
+    const SpacedSentence one = cassette_ribbon_text(c, text, 1);
+    ASSERT_EQ(one.lines.size(), 1u) << k.chars;
+    EXPECT_EQ(one.lines[0], text);
+    EXPECT_FLOAT_EQ(one.style.size(), k.size) << k.chars;
+    EXPECT_NEAR(one.width, static_cast<float>(k.chars) * (k.size / 2 + 0.8f), 0.01) << k.chars;
+  }
+  // One more is 187.2 wide at 8; with no space to split at, no letter is lost.
+  const std::string text(39, 'A');
+  const SpacedSentence two = cassette_ribbon_text(c, text, 1);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[0] + two.lines[1], text);
+  EXPECT_LE(two.width, 186);
+  EXPECT_TRUE(two.fits);
+}
+
 TEST(CassetteCard, ClipReelsAndSideFollowThePlayState) {
   struct Case {
     std::optional<uint64_t> playing;
     bool is_playing;
     bool side_b;
-  } cases[] = {{std::nullopt, false, false}, {2, true, false}, {8, false, true}, {12, true, false}};
+  } cases[] = {
+      {std::nullopt, false, false},
+      {2, true, false},
+      {8, false, true},
+      {12, true, false},
+      // The first and the last song of each side.
+      {0, false, false},
+      {5, true, false},
+      {6, true, true},
+      {11, false, true},
+  };
   for (const Case& k : cases) {
     const CardData d = test_playlist(12, k.playing, k.is_playing);
     const RecordingCanvas c = paint(d);
@@ -233,6 +370,29 @@
     for (const DrawOp* op : c.ops_of(Kind::FillEllipse))
       glow |= op->brush.kind == Brush::Kind::Radial && op->shape.rx == 7.5f;
     EXPECT_EQ(glow, k.is_playing);
+  }
+}
+
+TEST(CassetteCard, TwiceTheSizeDoublesClipReelsAndSideLetter) {
+  for (uint64_t playing : {2u, 8u, 12u}) {
+    const CardData d = test_playlist(12, playing, true);
+    const RecordingCanvas c = paint_card(CardStyle::Cassette, d, RectF{0, 0, 816, 368});
+    EXPECT_EQ(c.open_depth(), 0);
+    EXPECT_EQ(c.unbalanced_pops(), 0);
+    const auto layers = c.ops_of(Kind::PushLayer);
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers[0]->layer.mask->rect, (RectF{4, 4, 808, 360}));
+
+    const std::vector<float> usual = pack_radii(paint(d));
+    const std::vector<float> doubled = pack_radii(c);
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(doubled.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(doubled[i], 2 * usual[i]) << playing;
+
+    const std::string side = playing == 8 ? "B" : "A";
+    bool letter = false;
+    for (const DrawOp* op : c.ops_of(Kind::DrawText)) letter |= op->style.size() == 80 && op->text == side;
+    EXPECT_TRUE(letter) << playing;
   }
 }
 
